The echo behind --echo-scheme gives the benchmarks one way to weigh the floor of the client's bridge: a URI scheme request answered with a fixed 14-byte JSON body. That says nothing about script messages, the engine's other round trip to the UI process, or about answers of realistic size.

Add --echo-message NAME, which answers a page's script message with the same body as a string (WebKitGTK 2.40 or newer), and --echo-body FILE, which replaces the body for both echoes. Refuse --echo-body without an echo, and a file that is not UTF-8 text when messages are echoed. Defaults stay as they are.

The echo exists to show what the engine itself charges for a page -> UI process -> page round trip. Today answer_echo does that for one transport only. It wraps a static GBytes over echo_body in a response, adds the Access-Control-Allow-Origin header and finishes the URI scheme request. The body is always {"tamam":null}, which is 14 bytes.

That leaves two questions a benchmark of a bridge would ask next. The first is whether a URI scheme is the cheaper transport at all, since the engine also offers script messages that return a promise to the page. The second is how the cost grows with the answer. A body of 14 bytes measures almost only the fixed overhead, and a ranking of two transports at that size may not hold for a large answer.

These two belong together. A second transport that carried a different body would not be comparable, and a configurable size on the scheme alone would still leave nothing to compare it with. So I want one body, chosen once at the start, and two echoes that both hand it out.

For the second transport I use the script message handler with reply. The alternative is a plain message handler that answers by evaluating JavaScript in the view, but that needs a protocol of ids between the page and this program, and the page would then measure that protocol as well. With the reply variant, postMessage returns a promise and the engine matches the answer to the call, which is the closest counterpart to fetch.

The answer travels as a string built by jsc_value_new_string_from_bytes, and not as a parsed object from jsc_value_new_from_json. Parsing in the UI process would add work that answer_echo does not do, and it would require the file to be valid JSON. With a string, the page receives the same text it would read from the scheme's response and can parse it itself in both cases. Creating the string does decode the bytes, so this echo is not free of copies, and its comment should not claim that it is.

The body has to stop being a function-local static. answer_start_page already receives its bytes through the user data pointer, so answer_echo can do the same, and answer_echo_message takes the same pointer through g_signal_connect. The GBytes is created in main and is deliberately not released: both callbacks borrow it for as long as the process runs. That is why the scheme registration keeps nullptr as its destroy notify.

Registration differs between the two transports. The URI scheme belongs to the web context and is registered once, while the script message handler belongs to a user content manager, and each view made by webkit_web_view_new_with_context gets its own. new_view is therefore the right place, because any view it creates then carries the handler, and that probably includes the spare one. The name and the body go into Floor so that new_view can reach them. The signal is connected before the handler is registered, so that a message cannot arrive while nothing is connected.

The reply API exists only from WebKitGTK 2.40. I guard the callback and the registration with WEBKIT_CHECK_VERSION, so the program still builds against an older engine. In such a build --echo-message must not be silently ignored, because a page would then wait on a handler that does not exist. Instead the program says which version the option needs and returns 2, the same status as for a missing URL.

Two misuses are worth catching early. --echo-body without either echo has no effect, and a benchmark started that way would measure something other than what its author thinks, so it also ends with status 2. A file that is not UTF-8 cannot become a faithful JavaScript string, so with --echo-message it is refused with status 1. I leave that check out when only --echo-scheme is given, because the scheme passes bytes through untouched.

Reading the file needs the same steps the start page already takes: g_file_get_contents, a message with the GError text, and status 1 on failure. I move them into read_file_or_exit, which takes the noun for the message. The start page's text remains "cannot read the start page: " followed by the error, and the status remains 1. The helper exits where main returned, which makes no difference to whoever starts the program.

Take --echo-scheme with the name echo and no other echo option. Now a fetch to that scheme gets {"tamam":null}, 14 bytes, as application/json. Afterwards it gets exactly the same, because echo_answer is then built from echo_body with sizeof echo_body - 1, just as the static was.

Now take a file that holds {"tamam":[1,2,3]} without a trailing newline, which is 17 bytes, and start with --echo-scheme echo, --echo-message echo and --echo-body naming that file. At present neither of the last two options is recognised, and the scheme can only give the 14-byte body. With the change, the fetch yields those 17 bytes, and window.webkit.messageHandlers.echo.postMessage(null) resolves to a string of the same 17 characters. The message's own content plays no part in the answer, since answer_echo_message uses the value only for its JavaScript context.

The file is read once, before the web context is set up, so no disk access falls inside a measured round trip. Reading and validating do add a little to the start-up time when --echo-body is used, so a start-up benchmark should leave that option out. Changing the file while the program runs has no effect.

A test should pin down that both echoes return identical text for the default body and for a file, including one with non-ASCII characters. It should also check the handler in a second window and in a window that took over the spare view, since those depend on new_view being used for them. Finally, it should check the exit statuses: 2 for --echo-body alone, 1 for an unreadable file, and 1 for a file with invalid UTF-8 together with --echo-message, while the same file with only --echo-scheme is served as it is.

@@ -2,8 +2,8 @@
 // address and does nothing else. It trusts the test certificate the way the client does.
 //
 //   morvellan_floor [--certificate PEM --host H [--host H…]] [--acceleration never|always]
-//                   [--cache document|browser] [--echo-scheme NAME] [--spare-view] [--sandbox]
-//                   [--start-page FILE] URL
+//                   [--cache document|browser] [--echo-scheme NAME] [--echo-message NAME]
+//                   [--echo-body FILE] [--spare-view] [--sandbox] [--start-page FILE] URL
 //
 // Without the options it runs on the engine's defaults; the options exist so the benchmarks can
 // weigh one web-view setting at a time against that default.
@@ -12,6 +12,15 @@
 // thread, with the same small JSON body: the engine's own cost of a page -> UI process -> page
 // round trip, the floor of the client's bridge. It is secure (an https page may fetch it) and
 // answers any origin.
+//
+// --echo-message registers a script message handler of that name in every web view: a page calls
+// window.webkit.messageHandlers.NAME.postMessage(…) and gets a promise of the same body, as a
+// string. It is the same round trip without a URI scheme, a request or a response, so the two
+// ways can be weighed against each other. It needs WebKitGTK 2.40 or newer.
+//
+// --echo-body makes both echoes answer with the bytes of FILE, read once at the start, in place of
+// the small body, so the round trip can be weighed at the size of a real answer. It needs one of
+// the echoes; with --echo-message FILE must be UTF-8 text, for that answer is a string.
 //
 // --spare-view keeps what the client keeps for its next window, the engine's plainest way: one
 // more web view on an empty page (so one more web process), made 15 s after the start and 15 s
@@ -49,13 +58,39 @@
   g_object_unref(stream);
 }
 
-// As cheap as the engine allows: one response object over static bytes, the one header a
-// cross-origin fetch needs to read it, no parsing, no copies.
-void answer_echo(WebKitURISchemeRequest* request, gpointer) {
-  static GBytes* const body = g_bytes_new_static(echo_body, sizeof echo_body - 1);
+// As cheap as the engine allows: one response object over bytes already in memory, the one header
+// a cross-origin fetch needs to read it, no parsing, no copies.
+void answer_echo(WebKitURISchemeRequest* request, gpointer body) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  answer_from_memory(request, body, "application/json", headers);
+  answer_from_memory(request, static_cast<GBytes*>(body), "application/json", headers);
+}
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The same body as the answer to a script message. It goes as a string, not as a parsed object:
+// the page parses it, as it parses the scheme's answer, and the UI thread only makes the string.
+gboolean answer_echo_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                             gpointer body) {
+  JSCValue* answer =
+      jsc_value_new_string_from_bytes(jsc_value_get_context(message), static_cast<GBytes*>(body));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;  // answered
+}
+#endif
+
+// The bytes of the file at `path`. Without them there is nothing to measure, so a failure names
+// the file as `what` and ends the program.
+GBytes* read_file_or_exit(const char* path, const char* what) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", what, error->message);
+    g_error_free(error);
+    std::exit(1);
+  }
+  return g_bytes_new_take(contents, length);
 }
 
 constexpr char start_scheme[] = "floor-start";
@@ -70,6 +105,8 @@
   const char* url = nullptr;
   std::string first_url;  // the start page's address when there is one
   const char* acceleration = nullptr;
+  const char* echo_message = nullptr;  // the name of the script message handler when there is one
+  GBytes* echo_answer = nullptr;       // what both echoes answer; lives as long as the process
   WebKitWebView* spare = nullptr;  // owned (a floating reference sunk at creation)
   bool spare_ready = false;
   int windows = 0;
@@ -83,6 +120,17 @@
                                                          ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
                                                          : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   }
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  if (floor.echo_message) {
+    // Each view has a content manager of its own, so each one registers the handler. The signal is
+    // connected first, so that no message finds the handler without an answer.
+    auto* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+    const std::string signal = std::string("script-message-with-reply-received::") + floor.echo_message;
+    g_signal_connect(manager, signal.c_str(), G_CALLBACK(answer_echo_message), floor.echo_answer);
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, floor.echo_message,
+                                                                           nullptr);
+  }
+#endif
   return view;
 }
 
@@ -153,6 +201,8 @@
   const char* acceleration = nullptr;
   const char* cache = nullptr;
   const char* echo_scheme = nullptr;
+  const char* echo_message = nullptr;
+  const char* echo_body_path = nullptr;
   bool spare_view = false;
   bool sandbox = false;
   const char* start_page = nullptr;
@@ -176,6 +226,10 @@
       cache = o;
     else if (auto e = value("--echo-scheme"))
       echo_scheme = e;
+    else if (auto m = value("--echo-message"))
+      echo_message = m;
+    else if (auto b = value("--echo-body"))
+      echo_body_path = b;
     else if (std::strcmp(argv[i], "--spare-view") == 0)
       spare_view = true;
     else if (std::strcmp(argv[i], "--sandbox") == 0)
@@ -188,6 +242,29 @@
   if (!url) {
     std::fprintf(stderr, "usage: %s [--certificate PEM --host H…] URL\n", argv[0]);
     return 2;
+  }
+
+#if !WEBKIT_CHECK_VERSION(2, 40, 0)
+  if (echo_message) {
+    std::fprintf(stderr, "--echo-message needs WebKitGTK 2.40 or newer\n");
+    return 2;
+  }
+#endif
+  if (echo_body_path && !echo_scheme && !echo_message) {
+    std::fprintf(stderr, "--echo-body needs --echo-scheme or --echo-message\n");
+    return 2;
+  }
+
+  // One body for both echoes, never released: their handlers borrow it until the process ends.
+  GBytes* echo_answer = echo_body_path ? read_file_or_exit(echo_body_path, "the echo body")
+                                       : g_bytes_new_static(echo_body, sizeof echo_body - 1);
+  if (echo_message) {
+    gsize length = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(echo_answer, &length));
+    if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+      std::fprintf(stderr, "the echo body is not UTF-8 text, which --echo-message needs\n");
+      return 1;
+    }
   }
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -214,21 +291,17 @@
     auto* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, echo_scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, echo_scheme);
-    webkit_web_context_register_uri_scheme(context, echo_scheme, answer_echo, nullptr, nullptr);
-  }
-
-  Floor floor{.context = context, .url = url, .acceleration = acceleration};
+    webkit_web_context_register_uri_scheme(context, echo_scheme, answer_echo, echo_answer, nullptr);
+  }
+
+  Floor floor{.context = context,
+              .url = url,
+              .acceleration = acceleration,
+              .echo_message = echo_message,
+              .echo_answer = echo_answer};
   if (start_page) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (!g_file_get_contents(start_page, &contents, &length, &error)) {
-      std::fprintf(stderr, "cannot read the start page: %s\n", error->message);
-      g_error_free(error);
-      return 1;
-    }
     webkit_web_context_register_uri_scheme(context, start_scheme, answer_start_page,
-                                           g_bytes_new_take(contents, length),
+                                           read_file_or_exit(start_page, "the start page"),
                                            reinterpret_cast<GDestroyNotify>(g_bytes_unref));
     floor.first_url = std::string(start_scheme) + "://start/index.html";
   }
